The DAC box of the board settings dialog can misread a typed voltage that contains the locale's thousands separator. In a US English locale "0,005" is taken as 5 V, so the board can be driven far from what the user meant. Such text must never be read with the separator skipped. A point typed as the decimal mark in a comma locale should work with three decimals too.

The DAC text is parsed by `QLocale().toDouble` first and by `QLocale::c().toDouble` only when that fails. Both accept group separators by default, and a separator followed by exactly three digits counts as well placed, so it is dropped. In a US English locale "0,005" therefore becomes 5, which passes the check against `DacFullScale`. In a German locale the point is the group separator, so "0.005" also becomes 5. There "1.125" becomes 1125 and is refused, although it is a reasonable voltage. The locale's reading succeeds in these cases, so the C locale is never asked.

The accepted range ends at 5.12 V, so no valid entry needs thousands groups. I set `QLocale::RejectGroupSeparator` on both locales, in addition to the number options they already carry. Setting it on the user's locale alone is not enough, because the C locale also treats the comma as a group separator and would turn "0,005" back into 5. Swapping the two locales would not help either, for the same reason. Replacing commas with points before parsing would mean guessing what the user meant, whereas a refusal lets them correct it.

With both locales strict, "0,005" in US English fails twice and goes to the existing refusal. In German, "0.005" fails in the user's locale and the C locale then reads 0.005, which is code 2 at 400 codes a volt instead of code 2000. "1.125" gives 1.125 V, or code 450. A German "0,005" is still read as 0.005, because the comma is the decimal mark there. The finite and range checks still follow the parse, so NaN and infinities stay refused.

Both locales need the same treatment, so I put the parsing in a small local function next to `VoltText` and keep the order of the two attempts. A test should set the default locale explicitly and pin down "0,005" refused in US English, and "0.005" and "1.125" accepted in German. It should also check that the locale's own decimal mark still works.

@@ -36,6 +36,19 @@
 
 // 'g' with 6 significant digits: 5.1175 shows as "5.1175 V", and 0 as "0 V".
 QString VoltText(double volts) { return QLocale().toString(volts, 'g', 6) + " V"; }
+
+// Reads a typed voltage, without its unit, into volts. False when it is not a number.
+static bool VoltsFromText(const QString& text, double& volts) {
+    // The user's locale is tried first; the C locale's reading is used only when that fails.
+    for (QLocale locale : {QLocale(), QLocale::c()}) {
+        // No DAC voltage has thousands. A group separator would be skipped, and "0,005" read as 5.
+        locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+        bool ok = false;
+        volts = locale.toDouble(text, &ok);
+        if (ok) return true;
+    }
+    return false;
+}
 
 cBoardSetupForm::cBoardSetupForm(const QString& objectName) {
     setObjectName(objectName);
@@ -215,10 +228,8 @@
     QString text = txtDAC->text().trimmed();
     if (text.endsWith('V', Qt::CaseInsensitive)) text.chop(1);
     text = text.trimmed();
-    bool ok = false;
-    // The user's locale is tried first; the C locale's reading is used only when that fails.
-    double volts = QLocale().toDouble(text, &ok);
-    if (!ok) volts = QLocale::c().toDouble(text, &ok);
+    double volts = 0;
+    const bool ok = VoltsFromText(text, volts);
     // The accepted range is -5.12 V to 5.12 V, both ends included; NaN and infinities are refused.
     if (!ok || !std::isfinite(volts) || volts < -DacFullScale || volts > DacFullScale) {
         // On leaving the box, the same refused text warns only once; OK warns every time.
